ParseDateTime accepts dates and times that do not exist. "2023-02-30" silently becomes March 2, and "2023-12-31T24:30:00" becomes half past midnight on New Year's Day, so a corrupt tag ends up in the catalogue as a plausible but wrong date. A day that its month does not have in that year should make the conversion fail. So should a time with hour 24 that goes past midnight, even by a fraction of a second. Real dates, February 29 in leap years, 24:00 as the end of a day and second 60 must keep converting to what they give today.

ParseDateTime reads its fields with ReadDigits, which takes any digits, so a single range check just before the conversion decides whether the fields make sense. That check compares each field with a fixed bound: day up to 31, hour up to 24, minute up to 59, second up to 60. No field is compared with another, and that is the cause of the problem. The upper bound of a day depends on the month and the year, and what may follow hour 24 depends on the hour itself.

DaysFromCivil does not catch the bad day either. It adds d - 1 to the day number at which the month starts and returns a plain count, so a day past the end of its month simply runs on into the next one. For "2023-02-30" the check passes, because 30 is not above 31, and the result is 1677715200, which is midnight on 2023-03-02. With a bound taken from the month, February 2023 has 28 days, the check fails and the function returns false.

The hour has the same weakness. The comment says that hour 24 stands for the midnight that ends the day, but the condition accepts it with any minute and second. "2023-12-31T24:30:00" therefore gives 1704069000, half an hour into 2024, where it should give false. "2023-12-31T24:00:00" gives 1704067200, the first second of 2024. That is the meaning the comment describes, so this value has to stay.

A false result serves the callers better than a shifted date. The field tables treat rows as fallbacks, so when an EXIF original date reads "2023:02:30 12:00:00", a later row for the same catalogue key can still supply a usable date. Today the wrong value wins and that row is not tried. The year kind also goes through ParseDateTime, so an impossible date will no longer yield a year from that value either. I think this is right, because a field that names no real day is not trustworthy in part.

I could convert the day count back to a civil date and compare it with the input, but that needs a second calendar algorithm just to answer how long a month is. A small DaysInMonth, with IsLeapYear beside it, is easier to check by eye. IsLeapYear applies the full Gregorian rule, since DaysFromCivil counts in the proleptic Gregorian calendar: 2000 has a February 29 and 1900 does not. The check belongs in ParseDateTime and not in DaysFromCivil, which returns a count and has no way to report failure. I will state that precondition next to the arithmetic that depends on it.

The fraction needs some care. At present its digits are skipped without being looked at, so "24:00:00.5" is indistinguishable from "24:00:00" by the time the ranges are checked. The loop therefore has to remember whether it met a digit other than zero. "24:00:00.000" is still exactly midnight and must pass, because some writers probably always print milliseconds. For other hours the fraction changes nothing, and the result still counts whole seconds without rounding.

The order of the tests matters as well. DaysInMonth expects a month from 1 to 12, so the month bounds have to come first in the same short-circuit condition. A text that stops after the year or the month keeps the default day 1, which every month has, so "2023" and "2023-02" are unaffected. Second 60 stays accepted under any hour below 24, as it is now. The zone offset is subtracted only after the checks, so the day and the hour are judged as they are written, in local time.

Tests should pin both sides of each bound. "2023-02-28", "2024-02-29" and "2000-02-29" convert, while "2023-02-29", "1900-02-29" and "2023-04-31" fail. For the hour, "2023-12-31T24:00:00.000" gives the same value as "2024-01-01", while "24:00:01", "24:01" and "24:00:00.5" on that day fail. One EXIF form, such as "2023:02:30 12:00:00", is worth including because it uses the other separator. A time with second 60 should also be there, so that the allowance for leap seconds is not lost by accident.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// Whether year `y` has a February 29, by the proleptic Gregorian rule that DaysFromCivil counts by.
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The number of days in month `m` of year `y`; `m` must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return IsLeapYear(y) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether the fields, none of them negative, name a time of day. `fraction` says that a fraction
+// other than zero follows them.
+bool IsTimeOfDay(int hour, int minute, int second, bool fraction) {
+  // Hour 24 is only the midnight that ends the day: "24:00:00.0" is one, "24:00:00.5" is already
+  // in the next day.
+  if (hour == 24) return minute == 0 && second == 0 && !fraction;
+  // Second 60 stands for a leap second.
+  return hour < 24 && minute <= 59 && second <= 60;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years run from March here, so a leap day is the last day of its year, and January and February
@@ -60,7 +79,8 @@
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // January 1 gives (153 * 10 + 2) / 5 = 306, the days since March 1.
+  // January 1 gives (153 * 10 + 2) / 5 = 306, the days since March 1. A day past the end of its
+  // month would run on into the next one, so the caller must have checked it.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 1970-01-01 has era 4, yoe 369 and doy 306, so doe is 135080 and 4 * 146097 + 135080 - 719468
@@ -140,6 +160,7 @@
   const char separator = DateSeparator(text);
   std::size_t pos = 0;
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, offset = 0;
+  bool fraction = false;
   if (!ReadDigits(text, &pos, 4, &year)) return false;
   // The text may end after the year or the month, and the defaults fill the rest: "2023" is
   // January 1, "2023-07" is July 1. A separator with no digits after it fails.
@@ -153,9 +174,12 @@
       return false;
     }
     if (Expect(text, &pos, ':') && !ReadDigits(text, &pos, 2, &second)) return false;
-    // A fraction is skipped, not rounded, since the result counts whole seconds.
+    // A fraction is skipped, not rounded, since the result counts whole seconds. Only whether it
+    // is other than zero is kept, for the check of hour 24 below.
     if (Expect(text, &pos, '.') || Expect(text, &pos, ',')) {
-      while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+      for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        if (text[pos] != '0') fraction = true;
+      }
     }
     // Some writers put a blank before the zone: "2022-06-14 13:53:15 +0000".
     if (pos + 1 < text.size() && text[pos] == ' ' && (text[pos + 1] == '+' || text[pos + 1] == '-')) ++pos;
@@ -166,9 +190,10 @@
     return false;
   }
   // ReadDigits takes any digits, so ranges are checked here, before the date is converted. Month 0
-  // is refused; hour 24 stands for the midnight that ends the day, and second 60 for a leap
-  // second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60) return false;
+  // is refused, and so is a day that its month does not have, such as February 29 outside a leap
+  // year. The month's own range comes first because DaysInMonth relies on it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (!IsTimeOfDay(hour, minute, second, fraction)) return false;
   *seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
              hour * 3600 + minute * 60 + second - offset;
   return true;
